The Return check is tried only on sample dialogs where OK stands directly right of Cancel and no other button is present. Dialogs with OK left of or above Cancel, or with a Help button nearby, should be covered too, so that a mistaken choice of accepting button is noticed.

Every sample dialog of this test has the same layout: Cancel at x 100 and OK at x 190, both at y 100 and 80 wide, with no third button. The cases vary only the default button, the swallowing field and Cancel's auto-default. The Return rule has to work out which button accepts the dialog, and it probably does so from the buttons' positions relative to Cancel. With one candidate, always on the right, a mistake for the other positions would pass this test.

I make the layout part of each case, because the loop already builds, shows and tries a dialog per case in both rounds. A separate test that only looks up the button would repeat that set-up and would not prove that Return really presses it. The new fields have default values equal to today's positions, and Help has an empty rectangle by default, so the existing cases keep their dialogs and their expected fault counts.

Three layouts matter. With OK on the right, Help stands on the left at x 10, so the right side has to win. With Cancel at x 190, OK at x 100 and Help at x 10, both candidates are on the left and the nearer one has to win. Today no case can express this, since OK is always placed at x 190; with the new fields OK spans 100 to 179 and Help 10 to 89. With all three at x 215, OK at y 40 lies between Help at y 10 and Cancel at y 100, and the nearer one above has to win. That column also stays clear of the text fields, which end before x 210.

Each new case has OK as the default and Cancel with auto-default, as in the plain case, so zero faults are expected in both rounds. If Help were taken for the accepting button, Return would still click OK and the rule should report a fault. Help gets no auto-default, so that it cannot become the default button itself.

@@ -343,8 +343,14 @@
         const char* name;
         bool okDefault, swallow, cancelAutoDefault;
         int faultsAtFirst, faultsOnCancel;
+        // Where the buttons stand; a dialog has Help only where it is given a place.
+        QRect cancelAt{100, 100, 80, 24}, okAt{190, 100, 80, 24}, helpAt{};
     } cases[] = {
         {"OK the default", true, false, true, 0, 0},
+        // OK is the accepting button on each side of Cancel, Help beside them or not.
+        {"OK right of Cancel, Help left", true, false, true, 0, 0, {100, 100, 80, 24}, {190, 100, 80, 24}, {10, 100, 80, 24}},
+        {"OK left of Cancel, Help beyond", true, false, true, 0, 0, {190, 100, 80, 24}, {100, 100, 80, 24}, {10, 100, 80, 24}},
+        {"OK above Cancel, Help on top", true, false, true, 0, 0, {215, 100, 80, 24}, {215, 40, 80, 24}, {215, 10, 80, 24}},
         {"no default button", false, false, false, 1, 1},
         {"a field that keeps Return", true, true, true, 2, 0},
         {"Cancel passes Return on", true, false, false, 0, 1},
@@ -360,9 +366,14 @@
             auto* notes = new QPlainTextEdit(&d);
             notes->setGeometry(10, 40, 200, 50);
             auto* cancel = new QPushButton(QStringLiteral("Cancel"), &d);
-            cancel->setGeometry(100, 100, 80, 24);
+            cancel->setGeometry(c.cancelAt);
             auto* ok = new QPushButton(QStringLiteral("OK"), &d);
-            ok->setGeometry(190, 100, 80, 24);
+            ok->setGeometry(c.okAt);
+            if (c.helpAt.isValid()) {
+                auto* help = new QPushButton(QStringLiteral("Help"), &d);
+                help->setGeometry(c.helpAt);
+                help->setAutoDefault(false);
+            }
             for (QPushButton* b : {ok, cancel}) b->setAutoDefault(false);
             ok->setDefault(c.okDefault);
             cancel->setAutoDefault(c.cancelAutoDefault);
